TweetButtomToolbar has a button mode and a label mode, and switching between them leaves the strip half updated. Counts are written only into the set that is selected when the post arrives. After a switch, the other set is therefore blank or shows an earlier post, while taps already report the current one. The dividers between the buttons also stay visible in label mode, even on a new toolbar. A change of mode should show the stored post's texts, replacing any left text the owner had set, and the dividers should appear only with the buttons. Repeating the current mode must rewrite no text.

The strip owns two sets of views and shows one at a time, but two places in the code treat a set as less than it is. setIsShowTweetButtomToolbarBtns() hides and shows the labels, the rule and the four buttons, and never mentions the dividers. setCommentWithTweet() writes texts only into the set that the mode flag selects, and nothing makes up for that when the flag changes later. The comment on the setter says so openly: a post given in the other mode has to go through setCommentWithTweet() again.

That rule is easy to break, and breaking it gives wrong data as well as missing text. Suppose post A has 3 comments and 5 likes and arrives in button mode, so the titles become " 3" and " 5". The owner then goes to label mode, gives post B with 7 comments and 1 like, and returns to button mode. Under the present lines the buttons still read " 3" and " 5", although tweet_ is B and the taps hand over the stored post. A reader would see A's counts on buttons that act on B.

With the new lines, the return to button mode writes B's texts, so the titles become " 7" and " 1". The opposite direction works too. If the post with 3 comments and 5 likes is given in button mode on a tablet and the strip then switches to labels, the left label reads "3 评论  |  5 赞". Today it keeps whatever it held before, which on a fresh strip is the initial placeholder text.

The dividers are a separate omission with the same cause. addButton() creates one after every button but the last, adds it to the strip and forgets it: no member points to it and it is never hidden. The buttons themselves start hidden, so a newly built strip in label mode has no buttons but still has their dividers. In a strip 320 wide and 44 high they stand at 80, 160 and 240, each 28 high. The one at 80 falls inside the left half, where the count line belongs.

To hide the dividers I need a way to find them again. A list of pointers in the class would be the direct answer, but that means a new member in the header, and this is a matter for the implementation file alone. Making each divider a subview of its button would hide it for free, but it would change the view hierarchy, and code that looks through the strip's direct subviews would no longer find them. Tags keep the hierarchy as it is, so each divider gets kTbFirstDividerTag plus its index.

I look the tags up by going through subviews() and not with viewWithTag(). That function starts with the view it is called on and descends through the whole subtree, so a tag that an owner gives to the toolbar itself could match first. Going through the direct children rules that out. I also prefer tags to treating every image view in the strip as part of the button set, because an owner may add an image of its own, and the mode switch has no business hiding it.

With that in place, one local function, tbViewsOfSet(), can say what belongs to each mode: the rule, the buttons and the dividers on one side, the two labels on the other. The mode setter then hides one list and shows the other. The constructor can use the same path. At present the initial state is spread over setHidden(true) calls on the rule and in addButton(), which is how the dividers came to be missed. I let the constructor finish by applying the current flag, which is false, once all the views exist.

That call has to come last. tbViewsOfSet() returns the rule through topLineView(), and the setter dereferences every view in both lists. Calling it before topLineView_ is assigned would therefore go through a null pointer. The flag does not change in this call and no post is stored yet, so it sets visibility only and leaves the placeholder text alone.

For the texts, the choice is between filling both sets whenever a post arrives and filling the newly shown set at the switch. Filling both would be short, but in button mode it would also overwrite the hidden left label, which an owner can set through setLeftText(). It would also fix the counts at the moment the post was given. Filling at the switch leaves the writes of setCommentWithTweet() as they are, and it reads the shared post at the moment its texts become visible.

The refill must depend on a real change of mode. An owner may give a post in label mode, put its own text on the left with setLeftText(), and then call the setter with false again as part of configuring a cell. That call has no effect on the texts today and should have none afterwards. So I compare show with the old flag before storing it, and fill only when they differ and tweet_ is set. Visibility is applied in either case, as it is now.

One consequence is visible to callers and deserves to be stated. If the strip holds a post and really goes from buttons to labels, the left label gets the post's count line, even if the owner wrote something else there earlier. An owner that wants its own text has to set it after the switch. The right label is not written by the refill, so a time placed there survives. The timeline cell chooses button mode when it sets up its toolbar and gives the post through setCommentWithTweet(), and that order still produces the same titles.

A null post needs no new treatment. setCommentWithTweet() still returns before any text is written, and a switch with no stored post changes visibility alone. This means a strip that is given null after a real post keeps its old texts through a switch, just as it keeps them now without one. Clearing them would be a different decision about what an empty strip should show, so I leave it out.

The writing itself moves into tbFillShownSet(), which works through the toolbar's public accessors and is called from both setCommentWithTweet() and the mode setter. Sharing it matters because the two sets differ in a detail that is easy to lose in a copy: a zero count on a button falls back to the word, while the label prints the zero as a number. A post with 0 comments and 5 likes gives the titles "评论" and " 5", but the label's count line begins with 0. Both rules stay as they are, whichever caller triggers the fill.

Tests should pin down the order that fails today: post first, mode second, in both directions, and the case of A and B above. A second check should build a strip, find its direct subviews that show the divider image, and expect all three to be hidden at first, visible in button mode and hidden again in label mode. A third should set a left text after giving a post in label mode, call the setter with false, and expect that text to remain. Last, a switch without any post should leave the placeholder on the left label.

@@ -1,9 +1,10 @@
 /*
  * Builds and refills a strip that holds four buttons under a thin rule as well as two labels, and
  * shows either the one set or the other. Construction creates both sets and leaves the labels
- * visible. Afterwards setCommentWithTweet() stores the post and writes its texts only into the set
- * that the mode flag selects, so the mode has to be chosen before the post is given. Taps travel
- * from a button through its tap method to the delegate, together with the stored post.
+ * visible. Afterwards setCommentWithTweet() stores the post and writes its texts into the set that
+ * the mode flag selects. A change of mode writes the stored post's texts into the set that becomes
+ * visible, so the mode and the post can be given in either order. Taps travel from a button
+ * through its tap method to the delegate, together with the stored post.
  */
 #include "src/community/posts/TweetButtomToolbar.h"
 
@@ -17,12 +18,17 @@
 #include "platform/views/Image.h"
 #include "platform/views/ImageView.h"
 
+#include <vector>
+
 namespace {
 
 constexpr char kTbFontFamily[] = "HelveticaNeue";
 // Divides the strip's width and decides which button gets no divider, so it has to match the
 // number of addButton() calls in the constructor.
 constexpr int kTbButtonCount = 4;
+// The divider after button i carries this tag plus i. The toolbar keeps no pointers to its
+// dividers, so the tags are how a change of mode finds them.
+constexpr int kTbFirstDividerTag = 73010;
 constexpr qreal kTbDividerTop = 8;
 constexpr qreal kTbDividerWidth = 3;
 constexpr qreal kTbTopLineHeight = 3;
@@ -46,6 +52,56 @@
 // " 12" for a count, else the button's word.
 QString tbCountTitle(qint64 count, const char* word) {
     return count != 0 ? QStringLiteral(" %1").arg(count) : QString::fromUtf8(word);
+}
+
+bool tbIsDivider(const platform::View& view) {
+    const int index = view.tag() - kTbFirstDividerTag;
+    return index >= 0 && index < kTbButtonCount - 1;
+}
+
+// The views that are shown together in one mode: the buttons with the rule and the dividers, or
+// the two labels. A view that an owner adds to the strip belongs to neither set.
+std::vector<platform::View*> tbViewsOfSet(const TweetButtomToolbar& toolbar, bool buttonSet) {
+    if (!buttonSet) {
+        return {toolbar.leftLbl(), toolbar.rightLbl()};
+    }
+    std::vector<platform::View*> views = {toolbar.topLineView(), toolbar.shareBtn(),
+                                          toolbar.forwardBtn(), toolbar.commentsBtn(),
+                                          toolbar.recommendBtn()};
+    // Only direct subviews are searched, so a tag on the toolbar itself cannot match.
+    for (platform::View* view : toolbar.subviews()) {
+        if (tbIsDivider(*view)) {
+            views.push_back(view);
+        }
+    }
+    return views;
+}
+
+void tbFillButtons(const TweetButtomToolbar& toolbar, const RXTweetInfo& tweet) {
+    toolbar.shareBtn()->setTitle(QString::fromUtf8(TweetButtomToolbar::kShareTitle));
+    toolbar.forwardBtn()->setTitle(QString::fromUtf8(TweetButtomToolbar::kForwardTitle));
+    toolbar.commentsBtn()->setTitle(
+        tbCountTitle(tweet.commentsNum(), TweetButtomToolbar::kCommentsTitle));
+    toolbar.recommendBtn()->setTitle(
+        tbCountTitle(tweet.recommendNum(), TweetButtomToolbar::kRecommendTitle));
+}
+
+// Unlike the button titles, this line prints a zero as a number. With 3 comments and 5 likes a
+// tablet shows "3 评论  |  5 赞". The right label is the owner's and stays as it is.
+void tbFillLeftLabel(const TweetButtomToolbar& toolbar, const RXTweetInfo& tweet) {
+    toolbar.leftLbl()->setText(
+        QString::fromUtf8(tbOnPad() ? kTbCountFormatPad : kTbCountFormatPhone)
+            .arg(tweet.commentsNum())
+            .arg(tweet.recommendNum()));
+}
+
+// Writes the post's texts into the set that the toolbar's mode selects.
+void tbFillShownSet(const TweetButtomToolbar& toolbar, const RXTweetInfo& tweet) {
+    if (toolbar.isShowTweetButtomToolbarBtns()) {
+        tbFillButtons(toolbar, tweet);
+    } else {
+        tbFillLeftLabel(toolbar, tweet);
+    }
 }
 
 } // namespace
@@ -101,25 +157,28 @@
     auto* rule =
         new platform::ImageView(QRectF(-margin / 2, -2, frame.width() + margin, kTbTopLineHeight));
     rule->setImage(tbImage(kTopLineImage));
-    rule->setHidden(true);
     addSubview(rule);
     topLineView_ = rule;
+
+    // Hides the set that the initial mode does not show. This has to come last, because it uses
+    // every view of both sets unchecked.
+    setIsShowTweetButtomToolbarBtns(isShowTweetButtomToolbarBtns_);
 }
 
 TweetButtomToolbarBtn* TweetButtomToolbar::addButton(int index, const char* imageName) {
     const qreal width = bounds().width() / kTbButtonCount;
     const qreal height = bounds().height();
     // In a strip 320 wide and 44 high each button is 80 wide, so index 2 starts at 160; dividers
-    // stand at 80, 160 and 240, each 28 high. Buttons start hidden to match the initial label
-    // mode.
+    // stand at 80, 160 and 240, each 28 high. The constructor hides both kinds at its end, to
+    // match the initial label mode.
     auto* button = new TweetButtomToolbarBtn(QRectF(index * width, 0, width, height));
     button->setImage(tbImage(imageName));
-    button->setHidden(true);
     addSubview(button);
     if (index < kTbButtonCount - 1) {
         auto* divider = new platform::ImageView(QRectF(
             (index + 1) * width, kTbDividerTop, kTbDividerWidth, height - 2 * kTbDividerTop));
         divider->setImage(tbImage(kDividerImage));
+        divider->setTag(kTbFirstDividerTag + index);
         addSubview(divider);
     }
     return button;
@@ -144,16 +203,20 @@
     }
 }
 
-// Switches visibility only and rewrites no text, so a post given in the other mode has to go
-// through setCommentWithTweet() again after the switch.
+// Shows one set and hides the other. When the mode really changes, the set that becomes visible
+// may hold no texts or those of an earlier post, so it is filled from the stored post. A call that
+// repeats the current mode writes nothing, which keeps a left text that the owner has set.
 void TweetButtomToolbar::setIsShowTweetButtomToolbarBtns(bool show) {
+    const bool changed = show != isShowTweetButtomToolbarBtns_;
     isShowTweetButtomToolbarBtns_ = show;
-    leftLbl_->setHidden(show);
-    rightLbl_->setHidden(show);
-    topLineView_->setHidden(!show);
-    for (TweetButtomToolbarBtn* button :
-         {shareBtn_.data(), forwardBtn_.data(), commentsBtn_.data(), recommendBtn_.data()}) {
-        button->setHidden(!show);
+    for (platform::View* view : tbViewsOfSet(*this, true)) {
+        view->setHidden(!show);
+    }
+    for (platform::View* view : tbViewsOfSet(*this, false)) {
+        view->setHidden(show);
+    }
+    if (changed && tweet_) {
+        tbFillShownSet(*this, *tweet_);
     }
 }
 
@@ -171,18 +234,8 @@
     if (!tweet) {
         return;
     }
-    if (isShowTweetButtomToolbarBtns_) {
-        shareBtn_->setTitle(QString::fromUtf8(kShareTitle));
-        forwardBtn_->setTitle(QString::fromUtf8(kForwardTitle));
-        commentsBtn_->setTitle(tbCountTitle(tweet->commentsNum(), kCommentsTitle));
-        recommendBtn_->setTitle(tbCountTitle(tweet->recommendNum(), kRecommendTitle));
-    } else {
-        // Unlike the button titles, this line prints a zero as a number. With 3 comments and 5
-        // likes a tablet shows "3 评论  |  5 赞".
-        leftLbl_->setText(QString::fromUtf8(tbOnPad() ? kTbCountFormatPad : kTbCountFormatPhone)
-                              .arg(tweet->commentsNum())
-                              .arg(tweet->recommendNum()));
-    }
+    // The hidden set is left alone here; a change of mode fills it.
+    tbFillShownSet(*this, *tweet);
 }
 
 // The delegate is looked up at the tap, and without one nothing happens. The post passed on is
